The headless duel bench can only measure the duel that comes from the engine's default random seed, so one random course stands for the game's speed. Let the user optionally choose the seed on the command line, after the number of runs, and show the chosen seed in the output. Without it, the bench should behave as it does today.

playDuel builds its engine with `fh::Engine engine;`, so each duel runs on a default EngineConfig, whose seed is 1. main reads `argv[1]` as the number of runs and ignores anything after it. The speed-up is therefore measured for a single random course. Another seed probably changes how the opponent plays, and with it the length and cost of the duel, but checking that today means changing the source and rebuilding.

I build one EngineConfig in main and pass it to playDuel, which hands it to the engine. Engine already takes a config, so no new mechanism is needed, and the default seed stays defined in EngineConfig alone. I considered giving each run its own seed, but the bench picks its fastest run and its median from the list of duels. Those figures compare well only if every run plays the same duel, so one seed applies to all the runs.

With no arguments the bench still plays 7 duels on seed 1 and prints nothing new. With `3 7`, the present code plays three duels on seed 1 and silently drops the 7. The new code prints `seed 7` and then plays three duels on that seed. The line comes before the first duel, so a seed that reaches no verdict can still be identified from the output.

The seed is parsed with `strtoul`, as leniently as `atoi` parses the run count: text that is not a number gives seed 0. Whether seed 0 suits the engine's generator still has to be checked. The mark keeps its limit of 500 whatever the seed, so the usage comment says that this limit is meant for the default one. A check should pin down that a call without a seed prints no seed line, and that the seed given reaches the engine's config in every run.

@@ -9,7 +9,11 @@
 // marked (on a shared machine the others lose time to other work; every run
 // and the median are printed too).
 //
-//     build/bench/headless_duel [runs]
+// Every run uses the same random seed, so that the times compare: the engine's
+// default, or the one given after the number of runs, which is then printed
+// before the first duel. The mark's limit is meant for the default seed.
+//
+//     build/bench/headless_duel [runs [seed]]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +37,9 @@
 
 constexpr double kGiveUp = 300;  // seconds of the duel's own time
 
-Duel playDuel() {
+Duel playDuel(const fh::EngineConfig& config) {
     Duel d;
-    fh::Engine engine;
+    fh::Engine engine(config);
     engine.startScene(1);
     std::ostringstream out;
     Driver driver(engine, out);
@@ -64,10 +68,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    fh::EngineConfig config;
+    if (argc > 2) {
+        config.seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
+        std::printf("seed %u\n", config.seed);
+    }
     registerGameScenes();
     std::vector<Duel> duels;
     for (int i = 0; i < runs; ++i) {
-        Duel d = playDuel();
+        Duel d = playDuel(config);
         if (!d.ok) {
             std::fprintf(stderr, "headless duel: no verdict within %.0f s\n", kGiveUp);
             bench::printMark("headless duel, bet to verdict: speed-up over real time", "no verdict", "-", 0, 500, true);
